Removing a base can leave some of its files in the simulator's folders without a word. When a file that the removal may delete cannot be deleted, the base still disappears from the record and the removal counts as successful, so nobody learns that the file is there, and no later removal will find it.

Please tell the person through the usual failure message which files of the base stayed behind, with paths they can use, and keep the message readable when there are many. The base should still leave the record, and the result should stay as it is.

`Astrel2010::UninstallBase` walks the files of the base and, for a path whose last entry has just gone, first asks `kept.PutBack(file)`. If nothing was kept for that path, it calls `SafeDeleteFile(file)` and ignores the result. After the loop it erases the base from `bases`, removes empty made folders and returns true. A delete that fails is therefore indistinguishable from one that works.

`SafeDeleteFile` is declared to return true only when it deleted the file and never to show a message, so the silence is the caller's to break. It can refuse for ordinary reasons: the folder is not writable, or the file's extension is not among those it deletes. As the record is dropped in the same call, this is the last moment at which the program still knows the path as one of the base's files.

A false result alone is not enough to report, because `SafeDeleteFile` also returns false when the file no longer exists. If the person has already cleared the file away, a complaint about it would be wrong. I therefore check after the failed delete whether something still stands there. A regular file counts, and so does a symbolic link, because `fs::IsRegularFile` follows links and would miss one that leads nowhere or to a folder. A real folder at that path is not something the install copied, so it is not reported.

The other outcomes of the loop stay out of the list. A file that another base also records has `left` above zero and remains on purpose. A kept file that fails to come back already produces its own message from `PutBack`, which names where the kept copy is. A path that `MayDelete` rejects is skipped before any of this. Such a path may come from an edited or foreign record, and advising someone to delete it by hand would be bad advice.

One alternative is to keep the base in the record with just the leftover files, so that the removal can be tried again. That changes what `UninstallBase` promises: its declaration says that the base's record is dropped. A file with an extension that `SafeDeleteFile` always refuses would then keep the base listed forever. Returning false is no better, since false means that there is no such base. A message leaves both contracts alone.

I collect the paths and show one message at the end, because a read-only texture folder could otherwise raise a dialog for each file. `ShowFailureMessage` is the program's failure channel and respects the person's opt-out. Its return value is always false, so I ignore it here and still return true. The call comes after the record is erased and the folders are tidied, so the sentence saying that the base is no longer recorded is true in memory when it appears. `FileManager::UninstallBase` probably writes the record to disk only after this method returns, and the messages from `PutBack` already come at that same stage.

Paths inside the program use backslashes, which are no use to someone opening a file manager, so each one goes through `fs::ToNative`. The list names at most ten files and then gives the number of the others, which keeps a dialog for a large base readable. The wording has a singular form, because a single leftover is probably the most common case.

Take the base `Earth\Base\Pad.cfg` with the recorded file `\sim\Textures2\notes.md`, inside the root `\sim\`, with nothing kept for it. `SafeDeleteFile` refuses the `.md` extension, so today the file stays, the base is erased and the result is true with no message. With the new lines the same things happen, and the message says "A file of the base Earth\Base\Pad.cfg could not be deleted:", then `/sim/Textures2/notes.md`, then that the base is no longer recorded and the file should be deleted by hand. With twelve such files, ten paths appear, followed by "and 2 more".

Callers keep their signatures and results, but they can now see a message where there was none. The base editor also uninstalls before it installs again, so a leftover can be announced in that flow too, which is fair because the old file really did stay. The extra file system checks run only after a delete has returned false, so a removal in which each delete succeeds does no additional work.

A test should pin the `.md` case, since it does not depend on permissions and so holds even when the tests run as root: the file still exists, the base is gone, the result is true and there is exactly one message with the native path. A second test should remove a recorded file by hand first and expect no message. A third should have two bases share the file and expect silence when the first one goes. Eleven leftovers would check the boundary, with ten paths named and "and 1 more" after them.

@@ -16,6 +16,10 @@
 namespace pf {
 
 namespace {
+
+// How many files the message about an uninstall's leftovers names; the others are only
+// counted, so that the message of a large base still fits a dialog.
+constexpr size_t kMaxNamedLeftovers = 10;
 
 std::string FoldedAscii(std::string text) {
     for (char& c : text) {
@@ -90,6 +94,15 @@
     return false;
 }
 
+// Deletes an installed file through the guarded delete. False only when it is still there
+// afterwards: a file that was gone already is no failure. A link counts as there whatever
+// it leads to; a folder in the file's place is not ours and does not.
+bool DeleteInstalledFile(const std::string& path) {
+    if (SafeDeleteFile(path))
+        return true;
+    return !fs::IsRegularFile(path) && !fs::IsSymlink(path);
+}
+
 bool RecordsPath(const FileManager& manager, const std::string& root, const std::string& path) {
     for (const Astrel2010& installation : manager.Installations()) {
         if (!CStringEqualsNoCase(installation.root, root))
@@ -135,6 +148,24 @@
     return "";
 }
 
+// The message about the files (at least one) that an uninstall of the base could not
+// delete, with their paths as the person's file manager shows them.
+std::string LeftoversText(const std::string& name, const std::vector<std::string>& files) {
+    const bool single = files.size() == 1;
+    std::string text = FormatString(single ? "A file of the base %s could not be deleted:"
+                                           : "Some files of the base %s could not be deleted:",
+                                    name.c_str());
+    const size_t named = std::min(files.size(), kMaxNamedLeftovers);
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\n" + fs::ToNative(files[i]);
+    if (files.size() > named)
+        text += FormatString("\r\nand %zu more", files.size() - named);
+    text += "\r\nThe base is no longer recorded as installed: delete the ";
+    text += single ? "file" : "files";
+    text += " by hand.\r\n";
+    return text;
+}
+
 std::vector<std::string> ExistingFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> existing;
     for (const std::string& folder : folders) {
@@ -165,6 +196,8 @@
     KeptFiles kept(root);
     // Only folders holding the installation's own files may go.
     std::vector<std::string> inside;
+    // Files that should have gone but are still in the tree.
+    std::vector<std::string> leftovers;
     for (const std::string& file : base->files) {
         size_t& left = entries[FoldedAscii(file)];
         --left;
@@ -173,11 +206,16 @@
         inside.push_back(file);
         // A file that installing replaced comes back; one that failed to come back
         // leaves ours in place (the message says where the kept one is).
-        if (left == 0 && kept.PutBack(file) == KeptFiles::PutBackResult::NothingKept)
-            SafeDeleteFile(file);
+        if (left == 0 && kept.PutBack(file) == KeptFiles::PutBackResult::NothingKept &&
+            !DeleteInstalledFile(file))
+            leftovers.push_back(file);
     }
     bases.erase(base);
     kept.RemoveEmptyMadeFolders(inside);
+    // The record has just forgotten these files, so this is the last chance to name them.
+    // The base itself is uninstalled all the same.
+    if (!leftovers.empty())
+        ShowFailureMessage(LeftoversText(name, leftovers));
     return true;
 }
 
